The header of this benchmark sets a goal, that the replacement itself stays within half of the read, but a run prints only two total times and leaves the subtraction and division to whoever reads them. Have the replace result state its cost relative to the read measured in the same run, and whether that meets the goal; if no read was measured, it should say so. Both results should also show the mean time spent in opening, in the command and in closing, so a missed goal can be traced. A drawing that fails to open should end that benchmark right there.

The file exists to answer one question: does the replacement, taken as replace minus read, cost at most half of the read? Cycle measures both sides, since BM_ReadFloor passes an empty command and BM_ReplaceThreePairs passes "qut_thwbnr ". However, nothing combines the two measurements. Each benchmark reports its own total, and the goal lives only in the header comment. Anyone who wants the verdict has to take two numbers from the output, subtract and divide. That is easy to get wrong, and easy to skip.

The totals hide a second thing. One iteration is an Open, an optional SendCommand and a Close, all timed as one block. If replace minus read grows, the extra time may sit in the command, but it may also sit in closing a drawing whose texts have all changed. The present output cannot tell these apart, so a missed goal gives no hint about where to look.

I want Cycle to time each step and return the mean length of a whole cycle in milliseconds. The steps become the counters open_ms, command_ms and close_ms on both benchmarks. The mean is what the comparison needs: BM_ReadFloor stores its value in g_readMs, and the replace benchmark compares its own value with that one. A small CStepClock over std::chrono::steady_clock returns the time since its previous reading, which keeps the loop body readable.

The obvious shortcut is to divide command_ms by the read and drop the subtraction. I reject it because the header defines the replacement as replace minus read. That difference includes whatever extra time opening and closing take in the replace run, and those costs are real to the user. The step times therefore explain the result, while the verdict keeps the existing definition.

Two made-up sets of times show the difference. Suppose a read cycle averages 1800 ms to open and 200 ms to close, so 2000 ms in all. Suppose a replace cycle averages 1850 ms to open, 700 ms for the command and 350 ms to close, so 2900 ms. Today the output shows roughly 2000 and 2900 plus the texts counter. With the change, the replace result also shows percent_of_read as 45 and the label "within the goal".

Now let closing take 900 ms instead of 350 ms, with the rest unchanged. The replace cycle is 3450 ms, the difference is 1450 ms, and percent_of_read is 72.5, so the label reads "over the goal". The command alone would be only 35 percent of the read, and a verdict built on it would have missed the problem. With close_ms next to the total, the cause is visible at once.

I express the share in percent because a whole number such as 45 is easier to read in a counter column than a small fraction. The limit becomes kGoalPercent, set to 50, and the comparison is share <= kGoalPercent, because "within half" includes exactly half. A negative share is possible if noise makes the replace run faster than the read. It is still printed as it is, and it counts as within the goal.

A missed goal must not turn into an error. Timings depend on the machine and its load, and SkipWithError is used in this file for runs that measured nothing useful: a drawing that did not open, or a wrong text count. A slow but correct run is a valid measurement, so it gets a label. The check against 4 * kSets + 1 keeps its condition and its message, and the share is reported only after that check has passed.

The comparison depends on BM_ReadFloor having run first. It is registered first, so a normal run has the value in time. With a benchmark filter that selects only the replace benchmark, g_readMs is still 0, and dividing by it would give a meaningless result. In that case the label says "no read to compare with" and percent_of_read is left out. If the read benchmark is repeated, g_readMs holds the mean of its latest repetition, which is still a read from the same run.

A failed open needs care as well. Today the loop breaks after SkipWithError, and BM_ReplaceThreePairs then goes on to read Count and test it, although the cycle it belongs to never finished. With step times in play, continuing would also produce means from an incomplete run. So Cycle returns 0 straight after SkipWithError, which the benchmark library allows, and the replace benchmark stops when it gets 0. A read that failed also leaves g_readMs at 0, so it can never serve as the base of a comparison.

The measurement itself should barely move. The additional work per iteration is a few readings of a monotonic clock and some additions, which is negligible beside opening a drawing of 100,000 texts in another process. CBenchHost::Get still runs before the loop, so starting the host stays outside both the library's timing and the step times. The time spent in SendCommand is a fair measure of the command, because that call returns only when the host has run the text.

The benchmark is its own test, so I would check its output in three situations. In a full run, the three step times should add up to about the reported time of each benchmark, and percent_of_read should match a calculation by hand from the two totals. With only the replace benchmark selected, the label should say that there is no read. With a drawing that cannot be opened, both benchmarks should report that error and no share. The header comment also has to name the new counters, so that a reader of the output knows what they mean.

@@ -7,6 +7,10 @@
 // The drawing (replace_drawing.py): 25,000 sets of a text, a multiline text,
 // an attribute and a dimension override. Goal: the replacement itself (replace
 // minus read) within half of the read.
+// Both show the mean of each step of a cycle (open_ms, command_ms, close_ms);
+// replace also shows the replacement itself as percent_of_read and, as its
+// label, whether that is within the goal. Without a read in the same run
+// there is nothing to compare with, and the label says so.
 #include <autocad/AcadApplication.h>
 #include "CBenchHostProcess.h"
 #include <base/CFilePath.h>
@@ -15,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 const int kSets = 25000;
+// The goal: the most the replacement itself may take, in percent of the read.
+const double kGoalPercent = 50;
 
 void WriteProfile()
 {
@@ -63,33 +70,82 @@
     std::wstring m_strDrawing;
 };
 
-void Cycle(benchmark::State& state, const std::wstring& command)
+// Times the steps of a cycle one after the other.
+class CStepClock
+{
+public:
+    // Milliseconds since the last call, for the first one since the start.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The mean milliseconds of a whole cycle; 0 when the drawing did not open.
+double Cycle(benchmark::State& state, const std::wstring& command)
 {
     CBenchHost& host = CBenchHost::Get();
     AcadDocuments docs = host.m_app.GetDocuments();
+    double openMs = 0;
+    double commandMs = 0;
+    double closeMs = 0;
+    int cycles = 0;
     for (auto _ : state)
     {
+        CStepClock clock;
         AcadDocument doc = docs.Open(host.m_strDrawing, CAutoValue(0));
         if (doc.IsNull())
         {
             state.SkipWithError("the drawing did not open");
-            break;
+            return 0;
         }
+        openMs += clock.Lap();
         if (!command.empty())
             doc.SendCommand(command);
+        commandMs += clock.Lap();
         doc.Close(CAutoValue(0), CAutoValue(host.m_strDrawing));
+        closeMs += clock.Lap();
+        ++cycles;
     }
+    state.counters["open_ms"] = openMs / cycles;
+    state.counters["command_ms"] = commandMs / cycles;
+    state.counters["close_ms"] = closeMs / cycles;
+    return (openMs + commandMs + closeMs) / cycles;
+}
+
+// The mean read cycle of this run; 0 while there is none.
+double g_readMs = 0;
+
+// Shows the replacement itself against the read and the goal.
+void ReportShare(benchmark::State& state, double replaceMs)
+{
+    if (g_readMs <= 0)
+    {
+        state.SetLabel("no read to compare with");
+        return;
+    }
+    const double share = 100 * (replaceMs - g_readMs) / g_readMs;
+    state.counters["percent_of_read"] = share;
+    state.SetLabel(share <= kGoalPercent ? "within the goal" : "over the goal");
 }
 
 void BM_ReadFloor(benchmark::State& state)
 {
-    Cycle(state, L"");
+    g_readMs = Cycle(state, L"");
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReplaceThreePairs(benchmark::State& state)
 {
-    Cycle(state, L"qut_thwbnr ");
+    const double replaceMs = Cycle(state, L"qut_thwbnr ");
+    if (replaceMs <= 0)
+        return;
     // A run that replaced nothing would measure nothing.
     int count = 0;
     CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, CProductKey::ProfileKey(L"QUT_THWBNR"), L"Count",
@@ -97,7 +153,11 @@
     state.counters["texts"] = count;
     // Every set, and the attribute definition of the block.
     if (count != 4 * kSets + 1)
+    {
         state.SkipWithError(("the texts were not replaced: " + std::to_string(count)).c_str());
+        return;
+    }
+    ReportShare(state, replaceMs);
 }
 BENCHMARK(BM_ReplaceThreePairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
